The raw record tests can pass while record bodies come out wrong. The clone test looks only at the source after writing to the copy, so a copy with lost or garbled bytes goes unnoticed. The long-chain test compares total sizes of pieces that are all alike, so their order is never checked, and nor is the copy once its source is freed. The save test checks sizes and headers but hardly any body bytes, and keeps indexing into the output even when it is too short. These three tests should check the actual ids and bodies.

These tests are meant to show that a raw record and the pieces behind it survive saving, cloning and freeing. For the bodies, though, several checks only look at something that follows from the length. A piece with the right size and the wrong bytes satisfies them, so the weakness is in the test logic and the library itself needs no change.

The clone test is the clearest case. It clones `Chain(10, 5, 3)`, writes 99 to the first byte of each piece of the copy, and then expects the source to still hold 0, 100 and 200. That proves the two chains share no storage, but those lines never ask whether the copy held the right bytes before it was overwritten. Suppose cloning produces pieces of 10, 5 and 3 bytes that are all zero. The writes succeed, the source still reads 0, 100 and 200, and the present checks accept the copy.

With the new comparison, the same faulty clone stops the test before the first write. The expected chain is id 0x00FC with `Bytes(10, 0)`, then id 0x003C with `Bytes(5, 100)`, then id 0x003C with `Bytes(3, 200)`, and a zeroed head already differs at its second byte. I use `ASSERT_EQ` here because the following lines dereference `raw->Continue` and `raw->Continue->Continue`. A copy with a missing piece then fails cleanly and no null pointer is followed.

The long-chain test has a similar gap. Every one of its 200000 pieces is built from `Bytes(1, 0)`, so they are indistinguishable, and the copy is judged only by `TotalSize`. A clone that linked the pieces in reverse would total 8 + 200000 * 5 = 1000008 bytes, the same as the source. I number the pieces by giving each one the low byte of its index. A reversed copy would then start its continuations with 63, the low byte of 199999, where 0 is expected.

That test also releases `rec` and then immediately releases `copy`, so nothing looks at the copy while it stands alone. I put the comparison between the two resets. The expected chain is built from constants and not from the source, because the source is gone by then. If the copy still leaned on freed pieces, reading each id and body at that point has a good chance of exposing it, and more surely so under a memory checker. The sizes stay as they are, since each piece still carries one byte.

For both clone cases I want the same view of a chain: a list of id and body pairs, head first. A small helper, `Pieces`, collects that list by following `Continue` in a loop. It has to be a loop, because the long-chain test exists precisely to guard against one nested call per piece. Comparing two plain vectors also means that a missing piece, an extra piece, a wrong id and a wrong byte all fail the same check. A null pointer gives an empty list, so a failed cast of the long copy is reported as a mismatch and does not crash.

In the save test, the size check counts the bytes in the stream but does not look at them. If the head were written as 8224 zero bytes, the stream would still have 8224 + 100 + 12 = 8336 bytes and the head's id and length would still be right. I build the full expected stream by hand: the head's header and `Bytes(8224, 0)`, the second header and `Bytes(100, 100)`, and a last header with length 0. The head's length 8224 is 0x2020, so both of its length bytes are 0x20.

Deriving the expected stream from the record's own fields would be shorter, but it would repeat the logic under test. Literal header bytes make the low-byte-first order explicit. The place of the comparison matters too. The size check is an `EXPECT_EQ`, which lets the test continue, and the next lines index into `out.Bytes` directly. With too few bytes, those reads would run past the end of the vector. An `ASSERT_EQ` on the whole stream before them stops the test first.

I keep every existing check. The header assertions become partly redundant, but they name the field that went wrong, whereas a mismatch between two vectors of 8336 bytes is harder to read. In the clone test I also compare the whole source chain after the writes, next to the three single-byte checks. That catches damage anywhere in the source, including a changed id or a lost piece.

The new expectations follow from how the chains are built and from the header layout the save test already relies on, so they should hold for the library as it stands. The extra cost is one more list of 200001 small entries on each side in the long-chain test, which seems acceptable given that the test already builds and clones a chain of that length. Nothing outside these tests is affected.

@@ -43,6 +43,16 @@
   // continuation refuses another.
   rec->Continue->AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes(c, 200)));
   return rec;
+}
+
+// The id and the body of every piece, head first, so that one comparison covers a whole chain.
+using TPieces = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Walks the chain in a loop, since the chains given to it can be very long. Null gives no pieces.
+TPieces Pieces(const TxBaseRecord* at) {
+  TPieces pieces;
+  for (; at; at = at->Continue.get()) pieces.emplace_back(at->Id, at->Data);
+  return pieces;
 }
 
 TSaveData NoSaveData() { return TSaveData(0, nullptr, nullptr, nullptr, 0); }
@@ -92,6 +102,18 @@
   EXPECT_EQ(rec->TotalSize(), 8224 + 100 + 12);
   EXPECT_EQ(rec->TotalSizeNoHeaders(), 8224 + 100);
   EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), rec->TotalSize());
+  // The whole stream, written out by hand: a body of the right length can still hold wrong bytes.
+  // The length 8224 is 0x2020. A mismatch ends the test here, because the checks below index into
+  // the stream and must not run past the end of a short one.
+  std::vector<uint8_t> expected = {0xFC, 0, 0x20, 0x20};
+  const auto append = [&expected](const std::vector<uint8_t>& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  append(Bytes(8224, 0));
+  append({0x3C, 0, 100, 0});
+  append(Bytes(100, 100));
+  append({0x3C, 0, 0, 0});
+  ASSERT_EQ(out.Bytes, expected);
   // Headers of the three records, in order.
   EXPECT_EQ(out.Bytes[0] | (out.Bytes[1] << 8), 0x00FC);
   EXPECT_EQ(out.Bytes[2] | (out.Bytes[3] << 8), 8224);
@@ -111,7 +133,8 @@
   // cloning and freeing all have to cope with great depth. Appending at the tail keeps the setup
   // itself linear.
   for (int i = 0; i < 200000; ++i) {
-    tail->AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes(1, 0)));
+    // The one byte numbers the piece, wrapping at 256, so that pieces in a wrong order show.
+    tail->AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes(1, static_cast<uint8_t>(i))));
     tail = tail->Continue.get();
   }
   // The head takes 4 + 4 bytes and each piece 4 + 1.
@@ -119,6 +142,12 @@
   auto copy = TBaseRecord::Clone(rec.get(), nullptr);
   EXPECT_EQ(copy->TotalSize(), rec->TotalSize());
   rec.reset();
+  // The copy is read only now, when its source is gone: it must have every piece for itself, in
+  // the order of the source. Equal sizes alone would not show that.
+  TPieces expected;
+  expected.emplace_back(0x00EC, Bytes(4, 0));
+  for (int i = 0; i < 200000; ++i) expected.emplace_back(0x003C, Bytes(1, static_cast<uint8_t>(i)));
+  EXPECT_EQ(Pieces(dynamic_cast<const TxBaseRecord*>(copy.get())), expected);
   copy.reset();
 }
 
@@ -128,6 +157,13 @@
   auto copy = TBaseRecord::Clone(source.get(), nullptr);
   auto* raw = dynamic_cast<TxBaseRecord*>(copy.get());
   ASSERT_NE(raw, nullptr);
+  // The copy is compared before anything is written to it, since a copy that lost its contents
+  // would share nothing either. The writes below need all three pieces to be there.
+  TPieces expected;
+  expected.emplace_back(0x00FC, Bytes(10, 0));
+  expected.emplace_back(0x003C, Bytes(5, 100));
+  expected.emplace_back(0x003C, Bytes(3, 200));
+  ASSERT_EQ(Pieces(raw), expected);
   // One byte is changed in each of the three pieces, since a copy could be deep at the head and
   // still share what follows.
   raw->Data[0] = 99;
@@ -136,6 +172,8 @@
   EXPECT_EQ(source->Data[0], 0);
   EXPECT_EQ(source->Continue->Data[0], 100);
   EXPECT_EQ(source->Continue->Continue->Data[0], 200);
+  // Nor has anything else in the source changed.
+  EXPECT_EQ(Pieces(source.get()), expected);
   EXPECT_EQ(raw->Continue->Id, 0x003C);
   // The copied head already has a continuation, so a second one is refused.
   EXPECT_EQ(ErrorOf([&] { raw->AddContinue(std::make_unique<TContinueRecord>(0x3C, Bytes(1, 0))); }),
